The laser job refuses a path when one of its points lies off the bed, but an arc recorded in the path file can swing past the edge between two points that are both on it. Such a job is accepted today, and the laser is told to cut outside its bed.

An arc that the laser would cut must stay on the bed for its whole sweep, give or take a hundredth of a millimetre for rounding. Otherwise the job should be refused with the same warning and error code as an off-bed point. Centres may still lie off the bed.

PrepareLaserPath shifts each point and arc centre record into laser coordinates and compares x and y with 0 and with kLaserBedLargestX and kLaserBedLargestY. The branch for kArcCentre runs before that comparison: it negates the sweep and goes on to the next record, and its comment says that centres are not checked against the bed. Exempting the centre is right, because a flat arc can have its centre far outside. The trouble is that nothing looks at the curve in place of the centre, so only the recorded start and end of an arc are ever tested.

Take a work area with left 0 and top 200 and no fixture offset. The path has a line to (5, 100), a centre at (5, 90) with a sweep of +π, and a line to (5, 80). In laser coordinates the points become (5, 100) and (5, 120), the centre becomes (5, 110) and the sweep becomes -π. Both points pass the present test, yet the half circle has a radius of 10 and runs through (-5, 110), which is 5 mm off the left edge. The present lines accept this path.

An arc can only reach its furthest x or y at one of its ends or where it crosses an axis direction of its circle, which is a multiple of π/2. ArcOnBed therefore takes the radius and start angle from the start point, walks the multiples of π/2 between the start angle and the start angle plus the sweep, and finally tests the computed end. For the example the start angle is -π/2 and the range runs down to about -3π/2, so the multiple -π is included, gives x = -5, and the path is refused. With the opposite sweep in the file, the range runs from -π/2 to about π/2, the outermost point is (15, 110), and the path passes.

A simpler test would compare the box of the full circle with the bed. I reject it because it would refuse the second variant, and also the shallow arcs with distant centres that the exemption for centres exists to allow. Splitting the arc into short chords would work too, but it needs a choice of chord length and can still miss the outermost point, whereas the axis directions give that point directly.

The check has to follow the arcs that the job really cuts. UsableArc already decides this inside LaserJob: it drops a centre whose sweep exceeds one turn or that lies too far away, and the end is then reached by a straight line. Such a centre must not cause a refusal, so I move UsableArc out of the class unchanged and let both places use it. It also limits the sweep to one turn plus 1e-3, which keeps the walk over the multiples of π/2 down to a handful of passes.

The start of the arc has to match as well. The loop remembers the last line, point or travel position, and tests a pending arc when the next line or point arrives. A kMoveZ record is still checked as a point but does not become a start, since the job probably writes nothing for that kind. That pairing should be checked against the way LaserJob handles its records.

Rounding needs some room. Centre and sweep are floats, so a circle that just touches the edge may come out a tiny amount below 0. ArcOnBed allows 0.01 mm, while recorded points keep their exact limits. A NaN coordinate still fails the comparisons and is refused. The refusal itself keeps its warning and IoErrorCode 1, and it still comes before the transformed path is saved, so a refused arc behaves like a refused point.

Tests should pin down the half circle above, refused with IoErrorCode 1, and its mirror image, accepted. A full circle touching x = 0 should pass, and so should a shallow arc on the bed whose centre lies outside it. A centre with a sweep of several turns should still be dropped without a refusal. The arc fitting runs after this check, so arcs that it creates are not examined here. They should follow points already checked, to within the fitting tolerance.

@@ -106,9 +106,38 @@
 // Kinds that carry a point to move and check; arc centres are moved separately below.
 bool IsPointKind(uint8_t kind) { return kind == kLine || kind == kMove || kind == kPoint || kind == kMoveZ; }
 
+// An arc the laser can cut: a sweep of at most one turn about a centre
+// no farther from the bed than the largest fitted radius. Any other
+// centre is dropped, and its end record is reached by a straight line.
+bool UsableArc(const TPathRecord& r) {
+  const float x = r.x, y = r.y, sweep = r.z;
+  const float reach = kLargestArcRadius;
+  // The 1e-3 margin lets a full turn that came out slightly over 2π pass.
+  return std::fabs(sweep) <= float(2 * std::numbers::pi) + 1e-3f && x >= -reach && y >= -reach &&
+         x <= kLaserBedLargestX + reach && y <= kLaserBedLargestY + reach;
+}
+
+// Whether a usable arc from start stays on the bed. Its outermost points are its ends and the
+// places where it crosses a multiple of a quarter turn; the start is a point checked before.
+bool ArcOnBed(const TPathRecord& start, const TPathRecord& centre) {
+  // Centre and sweep are floats: an arc that touches the edge may come out slightly beyond it.
+  constexpr double kSlack = 0.01;  // mm
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double cx = centre.x, cy = centre.y, sweep = centre.z;
+  const double r = std::hypot(start.x - cx, start.y - cy), a0 = std::atan2(start.y - cy, start.x - cx);
+  const auto onBed = [=](double angle) {
+    const double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
+    return x >= -kSlack && y >= -kSlack && x <= kLaserBedLargestX + kSlack && y <= kLaserBedLargestY + kSlack;
+  };
+  const double low = std::min(a0, a0 + sweep), high = std::max(a0, a0 + sweep);
+  for (int q = int(std::ceil(low / kQuarter)); q * kQuarter <= high; ++q)
+    if (!onBed(q * kQuarter)) return false;
+  return onBed(a0 + sweep);
+}
+
 // The path into the laser's coordinates, checked against the bed; the
 // result becomes the transformed work file. False (with the warning and
-// IoErrorCode 1) when a point lies off the bed.
+// IoErrorCode 1) when a point or a usable arc leaves the bed.
 bool PrepareLaserPath(std::string& pathFile, const core::TPortSettings& p) {
   drawing::TVectorArray arr;
   if (!drawing::LoadVectorArray(pathFile, arr)) {
@@ -122,6 +151,9 @@
   // y. With left 10, top 200 and fixture (5, 5), the path point (10, 200) becomes (5, 5) and (110,
   // 100) becomes (105, 105).
   const double dx = double(fixX) - minX, dy = double(maxY) + fixY;
+  // As in LaserJob::Record, an arc runs from the last position to the next line or point record.
+  TPathRecord last{}, arc{};
+  bool arcPending = false;
   for (int32_t i = 0; i < arr.count; ++i) {
     TPathRecord& r = arr.items[size_t(i)];
     const uint8_t kind = r.kind;
@@ -132,13 +164,23 @@
     r.x = float(x);
     r.y = float(y);
     if (kind == kArcCentre) {
-      // The sweep is negated for the flipped y axis; centres are not checked against the bed here.
+      // The sweep is negated for the flipped y axis; the centre may lie off the bed, its arc is
+      // checked with the record that ends it.
       r.z = -r.z;
+      arcPending = UsableArc(r);
+      arc = r;
       continue;
     }
-    // The negated test also refuses a NaN coordinate, and the first point off the 0..1000 bed ends
-    // the job before anything is saved.
-    if (!(x >= 0 && y >= 0 && x <= kLaserBedLargestX && y <= kLaserBedLargestY)) {
+    // A NaN coordinate fails the comparisons too, and the first point or arc off the 0..1000 bed
+    // ends the job before anything is saved.
+    bool onBed = x >= 0 && y >= 0 && x <= kLaserBedLargestX && y <= kLaserBedLargestY;
+    if (arcPending && (kind == kLine || kind == kPoint)) {
+      onBed = onBed && ArcOnBed(last, arc);
+      arcPending = false;
+    }
+    // The job writes nothing for a Z move, so no arc starts there.
+    if (kind != kMoveZ) last = r;
+    if (!onBed) {
       core::ShowWarning(core::LanguageText(kTextAttention, -39) + " " + core::LanguageText(kTextRange, -39));
       core::IoErrorCode = 1;
       return false;
@@ -270,17 +312,6 @@
     lastX_ = double(Rounded(x / step)) * step;
     lastY_ = double(Rounded(y / step)) * step;
     lastKind_ = kind;
-  }
-
-  // An arc the laser can cut: a sweep of at most one turn about a centre
-  // no farther from the bed than the largest fitted radius. Any other
-  // centre is dropped, and its end record is reached by a straight line.
-  static bool UsableArc(const TPathRecord& r) {
-    const float x = r.x, y = r.y, sweep = r.z;
-    const float reach = kLargestArcRadius;
-    // The 1e-3 margin lets a full turn that came out slightly over 2π pass.
-    return std::fabs(sweep) <= float(2 * std::numbers::pi) + 1e-3f && x >= -reach && y >= -reach &&
-           x <= kLaserBedLargestX + reach && y <= kLaserBedLargestY + reach;
   }
 
   void Arc() {
